How far a released ScrollView glides depends on how long the frames are. The velocity decays by elapsed time, but the distance per Tick() uses the speed left at the end of the step, so longer frames stop the content shorter. A glide should cover the same distance at any frame rate, up to float rounding, even if that carries it somewhat further than today; velocity() should decay as it does now. Also, dragging or gliding against an end sets an out-of-range position and then corrects it, asking for layout although nothing moves. Content that stays put should cause no position write.

The glide in Tick() does two things per step. It multiplies each component of velocity_ by keep, which is decelerationRate_ raised to the power seconds, and then it moves the content by velocity_[a] * seconds. The first part is sound: the powers of two half-steps multiply to the power of the whole step, so the speed at a given moment does not depend on how the time is divided.

The second part breaks that property. The distance uses the speed after the decay, as if the content had moved at its final, slowest speed for the whole step. The longer the step, the more distance is lost. The existing comment says the slowdown is independent of frame rate, which is true of the speed but not of the position, and the position is what the user sees.

An example shows the size of the error. Take a vertical speed of 1000, the default rate of 0.135, and content long enough that no end is reached. One Tick(1.0f) leaves a speed of 135 and moves the content by 135 units. Two calls of Tick(0.5f) also leave 135, but they move it by about 183.7 and then 67.5, roughly 251 in total. The same second of time gives almost twice the distance.

The speed follows an exponential, so the distance has an exact formula: the change in speed divided by the natural logarithm of the rate. For rate 0.135 that logarithm is about -2.0025, so one second from 1000 covers 865 / 2.0025, about 432 units. Two half-second steps cover about 315.9 and 116.1, which again add up to 432. The speed left is still 135, so anything that reads velocity() after a glide step gets the same decay as before.

The end of the glide needs the same care. Today the velocity is set to zero when it is below kStopSpeed after the decay, and the content does not move in that step at all. If I kept that, the last bit of distance would still depend on where the step boundaries fall. Instead, when the speed drops below kStopSpeed during a step, I count the distance up to the moment it reaches kStopSpeed and then report zero. An unobstructed glide from 1000 then ends after 999 / 2.0025, about 499 units, for any series of steps. At present, steps of 0.1 s end it at about 450.

I considered splitting a long step into small fixed substeps, which would keep the current arithmetic. That only shrinks the error, adds a loop and introduces another constant to choose. Using the average of the start and end speeds would also be closer, but still not exact. The closed formula is short, costs one logarithm and one exponential more, and makes the result add up by construction.

The limits of the rate need separate handling, because the formula divides by the logarithm. A rate of 1 has a logarithm of zero, so there the travel is simply speed times seconds. A rate of 0 must still stop the content at once, as the header promises, so it returns zero travel and zero speed. For rates just under 1, subtracting two nearly equal speeds would lose precision, so I use std::expm1 for the difference. A speed that is already below kStopSpeed also returns nothing; otherwise the formula for the final stretch would move the content backwards.

The other weakness lies in the order of writing and clamping. Both Drag() and the glide set the unclamped position on the content and then call ClampAxis(), which reads the bounds again and sets a corrected position. The RectTransform setters ask for a new layout, so a pointer held past an end while it keeps moving asks for layout on every call, although the content ends up exactly where it was.

Take a view of 100 with its lower edge at -50 and content of 300 with its lower edge at -250. The offset is 200 and the range is 200, so the top of the content is showing. Suppose the pointer pulls down by 30. Today the position is lowered by 30, ClampAxis() finds an offset of 230, and the position is raised by 30 again. With the move limited first, the target offset of 230 is clamped to 200, the allowed move is 0, and the position is not written.

So I want to compute the allowed part of a move from the current offset and range before anything is stored. ClampAxis() asks the same question with a requested move of zero, which means the rule for the ends can live in one helper. That helper also covers content shorter than the view: its offset is the negative range vertically and 0 horizontally. ClampAxis() keeps its meaning and its result, and setting a normalized position still relies on it.

When the requested move is reachable, the helper returns it unchanged instead of recomputing it from two offsets, which avoids needless rounding. The glide can then compare the allowed move with the requested travel to detect an end and set that axis's velocity to zero, which is what the true result of ClampAxis() does today. An axis with no speed left still gets its position corrected if it lies out of range, because a requested move of zero passes through the same helper.

Drag() must keep measuring from dragStartContent_ and dragStartPoint_, not from the previous pointer position. I only turn that absolute target into a move relative to the current position. If the pointer goes 30 past an end and comes back, the content therefore still waits until the pointer has returned, and no error builds up between the two. Without a viewport, Bounds() fails and the move is applied in full, as it is now.

The helpers have to be local to the source file, since the class declaration stays as it is. They take plain floats rather than AxisBounds, because that struct is private to ScrollView and a free function could not name it. The overview comment says that dragging, gliding and setting a normalized position all write first and clamp afterwards, so it needs correcting for the first two.

Tests should compare one step of 1 s with two of 0.5 s and with many short ones, checking both the position and velocity() within a small tolerance, since the sums are in floats. They should also run a glide to rest with different step lengths and expect the same final position. Rates of 0 and 1, a negative speed, and a glide that meets an end each deserve a case. For dragging, a test can clear the layout state through a layout pass, move the pointer further past an end, and check that layoutDirty() stays false.

@@ -1,5 +1,7 @@
 // Scrolling arithmetic per axis: how far the content reaches past the viewport's lower (left)
 // edge is the offset, kept within [0, content size − viewport size].
+// A glide slows down exponentially, and each step of it is solved exactly, so the distance it
+// covers does not depend on the frame rate.
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
@@ -10,10 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+/// The part of `move` (up or right is positive) that leaves no gap at either end, for content now
+/// at `offset`. Content already out of place gets the move that brings it back, even for 0.
+float AllowedMove(int axis, float move, float offset, float range) {
+  // The offset falls as the content moves up.
+  const float target = offset - move;
+  // Content of 60 in a view of 100 gives range -40, so its lower edge sits 40 above the view's
+  // and the top edges meet: short content sits at the top (left).
+  const float shortOffset = axis == 1 ? range : 0.0f;
+  const float want = range > 0 ? std::clamp(target, 0.0f, range) : shortOffset;
+  return want == target ? move : offset - want;
+}
+
+/// What one time step of a glide does on one axis.
+struct GlideStep {
+  float travel = 0;  // how far the content moves
+  float speed = 0;   // the speed left afterwards, 0 once the glide has ended
+};
+
+/// Glides for `seconds`, keeping the share `rate` (0 to 1) of the speed per second, and ends when
+/// the speed has fallen to `stopSpeed`.
+GlideStep Glide(float speed, float rate, float stopSpeed, float seconds) {
+  if (rate <= 0 || std::fabs(speed) < stopSpeed) return {};
+  if (rate >= 1) return {speed * seconds, speed};
+  // The speed is an exponential of time, so the distance is the change in speed divided by
+  // ln(rate). Both add up over steps: two of 0.5 s at rate 0.135 end like one of 1 s.
+  const float decay = std::log(rate);
+  const float left = speed * std::pow(rate, seconds);
+  if (std::fabs(left) >= stopSpeed) return {speed * std::expm1(decay * seconds) / decay, left};
+  // The exponential only approaches zero, so the glide is cut off at stopSpeed; the distance up to
+  // that moment within the step still counts.
+  return {(std::copysign(stopSpeed, speed) - speed) / decay, 0.0f};
+}
+
+}  // namespace
+
 // Scrolling changes only the content's anchoredPosition; the edges it is measured by are
-// recomputed through Bounds() for each request. Dragging, gliding and setting a normalized
-// position each write a new position first and then call ClampAxis(), which reads that position
-// back and corrects it. BeginDrag() records the starting points, Drag() moves the content relative
+// recomputed through Bounds() for each request. Dragging and gliding limit a move with
+// AllowedMove() before they write the position; setting a normalized position writes it first and
+// then calls ClampAxis(), which reads that position back and corrects it.
+// BeginDrag() records the starting points, Drag() moves the content relative
 // to them, and Tick() measures the speed meanwhile, which becomes the glide once EndDrag() clears
 // the dragging flag.
 RectTransform* ScrollView::viewport() const {
@@ -74,18 +114,10 @@
   if (!Bounds(axis, b)) return false;
   const float range = b.contentSize - b.viewSize;
   const float offset = b.viewMin - b.contentMin;
-  float want;
-  if (range > 0) {
-    want = std::clamp(offset, 0.0f, range);
-  } else {
-    // Content of 60 in a view of 100 gives range -40, so its lower edge sits 40 above the view's
-    // and the top edges meet.
-    want = axis == 1 ? range : 0.0f;  // short content sits at the top (left)
-  }
-  if (want == offset) return false;
+  const float move = AllowedMove(axis, 0.0f, offset, range);
+  if (move == 0) return false;
   glm::vec2 p = content_->anchoredPosition();
-  // The offset falls as the content moves up, so adding offset - want leaves it exactly at want.
-  p[axis] += offset - want;
+  p[axis] += move;
   content_->SetAnchoredPosition(p);
   return true;
 }
@@ -101,16 +133,21 @@
 
 void ScrollView::Drag(glm::vec2 point) {
   if (!dragging_ || !content_) return;
-  glm::vec2 p = content_->anchoredPosition();
+  const glm::vec2 from = content_->anchoredPosition();
+  glm::vec2 p = from;
   for (int a = 0; a < 2; ++a) {
+    if (!AxisOn(a)) continue;
     // Measured from the drag's start rather than the last move, so clamping at an end does not
     // build up an error between pointer and content.
-    if (AxisOn(a)) p[a] = dragStartContent_[a] + point[a] - dragStartPoint_[a];
+    float move = dragStartContent_[a] + point[a] - dragStartPoint_[a] - from[a];
+    AxisBounds b;
+    if (Bounds(a, b)) {
+      move = AllowedMove(a, move, b.viewMin - b.contentMin, b.contentSize - b.viewSize);
+    }
+    p[a] += move;
   }
-  content_->SetAnchoredPosition(p);
-  for (int a = 0; a < 2; ++a) {
-    if (AxisOn(a)) ClampAxis(a);
-  }
+  // A pointer held past an end leaves the content in place, which needs no new layout.
+  if (p != from) content_->SetAnchoredPosition(p);
 }
 
 void ScrollView::EndDrag() {
@@ -133,22 +170,25 @@
   }
   if (!inertia_) velocity_ = glm::vec2(0.0f);
   if (velocity_ == glm::vec2(0.0f)) return false;
-  // A power of the elapsed time makes the slowdown independent of frame rate: two steps of 0.5 s
-  // at rate 0.135 multiply to the same 0.135 as one step of 1 s.
-  const float keep = std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), seconds);
-  glm::vec2 p = content_->anchoredPosition();
+  const float rate = std::clamp(decelerationRate_, 0.0f, 1.0f);
+  const glm::vec2 from = content_->anchoredPosition();
+  glm::vec2 p = from;
   for (int a = 0; a < 2; ++a) {
-    if (!AxisOn(a)) velocity_[a] = 0;
-    velocity_[a] *= keep;
-    // Repeated multiplication only approaches zero, so slow speeds are cut off to let the glide
-    // end.
-    if (std::fabs(velocity_[a]) < kStopSpeed) velocity_[a] = 0;
-    p[a] += velocity_[a] * seconds;
+    if (!AxisOn(a)) {
+      velocity_[a] = 0;
+      continue;
+    }
+    const GlideStep step = Glide(velocity_[a], rate, kStopSpeed, seconds);
+    velocity_[a] = step.speed;
+    float move = step.travel;
+    AxisBounds b;
+    if (Bounds(a, b)) {
+      move = AllowedMove(a, move, b.viewMin - b.contentMin, b.contentSize - b.viewSize);
+    }
+    if (move != step.travel) velocity_[a] = 0;  // hit an end: the glide stops there
+    p[a] += move;
   }
-  content_->SetAnchoredPosition(p);
-  for (int a = 0; a < 2; ++a) {
-    if (AxisOn(a) && ClampAxis(a)) velocity_[a] = 0;  // hit an end: the glide stops there
-  }
+  if (p != from) content_->SetAnchoredPosition(p);
   return velocity_ != glm::vec2(0.0f);
 }
 
